The geocentric place of Pluto mixes two equinoxes. The Earth's longitude belongs to the equinox of the requested moment, but the light time also moves Pluto's coordinate frame back, so Pluto's longitude is referred to the equinox of the moment the light left it. This leaves a systematic error of a few hundredths of an arcsecond, which grows with distance. The geocentric longitude, latitude and distance should be referred wholly to the mean equinox of the requested date, with the light time affecting only where Pluto stands on its orbit. The heliocentric place must stay as it is.

PlutoAt takes a single time and uses it for two different things. It passes tB to PrecessElements, which decides the equinox that the inclination, perihelion and node refer to, and it uses the same tB to form the mean anomaly M, which decides where Pluto stands on the ellipse. For a heliocentric place this is right, because both dates really are the same moment.

The geocentric reduction breaks that assumption. Inside its loop PlutoFromEarth calls PlutoAt(tB - tau), which is what the light time requires of the position on the orbit, but the precession goes back by tau as well. The vector ex, ey is built once from earthLongitude, which belongs to tB. The subtraction then takes a vector in the frame of tB from a vector in the frame of tB - tau, and the resulting longitude belongs strictly to neither equinox.

The size is easy to estimate. Take tB = 36525.0, which is also kPlutoEpoch, and a distance of 30 AU. With kLightTimePerAu = 0.005775518 the light time is about 0.173 day, so the present lines precess the elements to about 36524.827 instead of 36525.0. General precession is about 50.3 arcseconds a year, or roughly 0.138 arcseconds a day, so Pluto's longitude comes out about 0.024 arcseconds too small. With the orientation taken at tB itself, no precession interval remains in this example and that offset disappears. Near aphelion, at about 49.4 AU, the light time is about 0.285 day and the same error is about 0.039 arcseconds.

That is small beside what an osculating orbit can promise far from its epoch, but it is systematic and always has the same sign. It also contradicts the idea of a place for the mean equinox of date. I would rather remove it than document it, since the cause is only that one argument carries two meanings.

The cure is to separate the two dependencies. PlutoOrientation(tB) answers how the orbit lies relative to the equinox of tB, and PlutoOnOrbit(tB) answers where on the ellipse Pluto is, as a true anomaly and a radius that know nothing of an equinox. PlutoAt combines both for the same moment. Its formulas for radius, latitude and longitude perform the same operations on the same inputs as today, so the heliocentric result has no reason to move.

A smaller alternative would be to give PlutoAt a second date for the equinox. That would fix the number, but two adjacent double arguments with the same unit are easy to swap, and the precession would still be recomputed in every pass of the loop for an unchanging date. Correcting the final longitude by a precession rate times tau would be worse, because it ignores the small change in latitude and adds a second precession model beside PrecessElements.

Since the orientation is now fixed throughout the loop, I also drop the detour through angles. Today PlutoAt turns the orbital position into longitude and latitude in degrees, and the loop immediately turns them back into x, y and z with CosDeg and SinDeg. ToEcliptic rotates the point directly by inclination and node. The two routes agree algebraically: the component along the node is the radius times cos u, the component across it is the radius times sin u, and the inclination splits the latter into cos(inclination) within the ecliptic and sin(inclination) above it. Only rounding differs between them.

The iteration itself stays as it is. The first pass still runs with tau = 0 and gives the geometric direction, and each later pass uses the distance of the one before. Three passes remain enough, because Pluto moves very little in a fraction of a day. The distance also shifts minutely, since Pluto's direction turns slightly relative to the Earth's, but by no more than about 2e-7 AU.

The speed needs a little thought. The later place calls PlutoFromEarth with tB + kSpeedStep, so its orientation is taken at that later moment, not at tB. That is what I want: the daily motion in longitude of date includes the motion of the equinox, and it includes it today as well. Sharing one orientation between the two places would silently remove about 0.138 arcseconds a day from the speed, so I state the intent in a comment there. The offset being corrected is almost the same in both places, so the speed changes only negligibly.

A test can isolate the effect by calling PlutoOsculatingGeocentric at 36525.0 with an EarthPlace of radius zero and zero rates. The result is then Pluto seen from the Sun with light time. The present lines give the longitude of PlutoOsculating at the retarded moment, while the new ones should exceed it by the precession over the light time, about 0.024 arcseconds. A second check should pin PlutoOsculating to its present values. Existing comparisons of the geocentric place probably have tolerances far wider than this shift, but any that hold exact digits would still have to be checked.

@@ -25,23 +25,59 @@
 constexpr double kPlutoPerihelionPassage = 33025.539;
 constexpr double kPlutoMeanMotion = 0.003968788501026694;  // degrees per day
 
+// Where Pluto stands on its orbit at one moment; no equinox enters here.
+struct OrbitPoint {
+  double trueAnomaly;  // radians
+  double radius;       // AU
+};
+
+OrbitPoint PlutoOnOrbit(double tB) {
+  const double M = DegToRad((tB - kPlutoPerihelionPassage) * kPlutoMeanMotion);
+  const KeplerSolution kepler = KeplerSolveRad(M, kPlutoE);
+  return {kepler.trueAnomaly, kPlutoA * (1.0 - kPlutoE * std::cos(kepler.eccentricAnomaly))};
+}
+
+// How Pluto's orbit lies, referred to the mean equinox of tB.
+OrbitOrientation PlutoOrientation(double tB) {
+  return PrecessElements(kPlutoEpoch, tB, DegToRad(kPlutoInclination), DegToRad(kPlutoPerihelion),
+                         DegToRad(kPlutoNode));
+}
+
 struct PlutoHelio {
   double longitude;  // degrees
   double latitude;   // degrees
   double radius;     // AU
 };
 
+// Pluto seen from the Sun at tB, referred to the equinox of the same tB.
 PlutoHelio PlutoAt(double tB) {
-  const OrbitOrientation o = PrecessElements(kPlutoEpoch, tB, DegToRad(kPlutoInclination),
-                                             DegToRad(kPlutoPerihelion), DegToRad(kPlutoNode));
-  const double M = DegToRad((tB - kPlutoPerihelionPassage) * kPlutoMeanMotion);
-  const KeplerSolution kepler = KeplerSolveRad(M, kPlutoE);
-  const double u = o.perihelion + kepler.trueAnomaly;
+  const OrbitOrientation o = PlutoOrientation(tB);
+  const OrbitPoint point = PlutoOnOrbit(tB);
+  const double u = o.perihelion + point.trueAnomaly;
   PlutoHelio p;
-  p.radius = kPlutoA * (1.0 - kPlutoE * std::cos(kepler.eccentricAnomaly));
+  p.radius = point.radius;
   p.latitude = RadToDeg(ArcSinRad(std::sin(o.inclination) * std::sin(u)));
   p.longitude = Norm360(RadToDeg(ArcTan2Rad(std::cos(o.inclination) * std::sin(u), std::cos(u)) + o.node));
   return p;
+}
+
+// Heliocentric rectangular coordinates in the ecliptic, AU; x points to the
+// equinox.
+struct EclipticVector {
+  double x;
+  double y;
+  double z;
+};
+
+// A point of the orbit in the ecliptic frame that the orientation refers to.
+EclipticVector ToEcliptic(const OrbitOrientation& o, const OrbitPoint& point) {
+  const double u = o.perihelion + point.trueAnomaly;
+  const double alongNode = point.radius * std::cos(u);
+  const double acrossNode = point.radius * std::sin(u);
+  const double acrossInEcliptic = acrossNode * std::cos(o.inclination);
+  return {alongNode * std::cos(o.node) - acrossInEcliptic * std::sin(o.node),
+          alongNode * std::sin(o.node) + acrossInEcliptic * std::cos(o.node),
+          acrossNode * std::sin(o.inclination)};
 }
 
 struct GeocentricPlace {
@@ -51,19 +87,21 @@
 };
 
 // Pluto seen from the Earth (heliocentric longitude in degrees, radius) at
-// tB, the light time found by iteration on Pluto's own motion.
+// tB, the light time found by iteration on Pluto's own motion. The light time
+// sets Pluto back on its orbit only: the equinox is that of tB throughout, as
+// it is for the Earth.
 GeocentricPlace PlutoFromEarth(double tB, double earthLongitude, double earthRadius) {
+  const OrbitOrientation orientation = PlutoOrientation(tB);
   constexpr int kIterations = 3;
   const double ex = earthRadius * CosDeg(earthLongitude);
   const double ey = earthRadius * SinDeg(earthLongitude);
   double tau = 0.0;
   GeocentricPlace g{};
   for (int i = 0; i < kIterations; ++i) {
-    const PlutoHelio p = PlutoAt(tB - tau);
-    const double rho = p.radius * CosDeg(p.latitude);
-    const double x = rho * CosDeg(p.longitude) - ex;
-    const double y = rho * SinDeg(p.longitude) - ey;
-    const double z = p.radius * SinDeg(p.latitude);
+    const EclipticVector p = ToEcliptic(orientation, PlutoOnOrbit(tB - tau));
+    const double x = p.x - ex;
+    const double y = p.y - ey;
+    const double z = p.z;
     const double horizontal = std::sqrt(x * x + y * y);
     g.distance = std::sqrt(horizontal * horizontal + z * z);
     g.longitude = Norm360(RadToDeg(ArcTan2Rad(y, x)));
@@ -86,6 +124,8 @@
   const GeocentricPlace now = PlutoFromEarth(tB, earth.longitude, earth.radius);
   PlutoPlace out{now.longitude, now.latitude, now.distance, 0.0};
   if (withSpeed) {
+    // Referred to the equinox of its own moment, so that the speed includes
+    // the motion of the equinox.
     const GeocentricPlace later =
         PlutoFromEarth(tB + kSpeedStep, earth.longitude + kSpeedStep * earth.longitudeRate,
                        earth.radius + kSpeedStep * earth.radiusRate);
